The error message of a failed send can leave out what explains the failure. When a request breaks after the server has already answered with a status such as 200, and the transport leaves no code, the failure's own text is dropped.

The reply excerpt also fails for replies that are not clean UTF-8. A zero byte ends the message for anyone reading it through `what()`, and a long run of bytes 0x80 to 0xBF can empty the excerpt.

Show the cause in those cases, and keep the excerpt readable: a dot for zero bytes, Windows-1252 for bytes that are not UTF-8. Clean UTF-8 excerpts stay unchanged.

The message of a failed send is often the only thing an operator has to go on, so I start from what it can lose. It holds the internal code, the HTTP line, the URL, the text of `GetLastErrorDesc()`, sometimes the failure's own text, and finally the excerpt that `TrechoDaResposta` makes of the reply. Two of these parts can go missing today: the failure's own text and the excerpt.

The failure's own text depends on `semCodigo`, which requires both `FpInternalErrorCode` and `FpHTTPResultCode` to be 0. The intent is sound, because a code that explains the failure makes the extra text redundant. But a status of 200 explains nothing. If the transfer breaks after the status line and the back-end leaves its internal code at 0, `semCodigo` is false and `causa` becomes an empty string.

Take a failure whose text is "resposta incompleta", raised with status 200 and internal code 0. Under the present lines the message says "Erro Interno: 0" and an HTTP line with 200, then whatever `GetLastErrorDesc()` gives, then the excerpt. If the back-end's description is empty, the reader sees a success status on an error and no reason for it. Under the new lines "resposta incompleta" follows the description.

The condition therefore has to ask whether a code explains the failure, not whether any code exists. I treat a nonzero internal code as an explanation, since `GetLastErrorDesc()` is there to describe it, and likewise a status of 400 or above. A status from 1 to 399 joins status 0 as one that does not explain an exception. A status that the validation itself refused still adds no cause, because `statusRecusado` keeps its meaning.

I considered adding the exception's text every time, with no condition on the codes. That would change messages that are already complete: a back-end may well raise its own text for a 500, and the message would then repeat itself. The existing `msg.find(causa)` check catches only an exact repetition of the whole text. Keeping that check and widening just the misjudged range of statuses is the smaller change.

The excerpt has two separate faults. The first is the loop that steps back from byte 512 while it sees bytes of the form 10xxxxxx. In valid UTF-8 it moves at most three bytes, but nothing enforces that when the reply is something else. For 600 bytes of 0x80, `fim` walks from 512 down to 0, so the excerpt is empty and only the note about 600 bytes remains. With the new lines the same reply shows its first 512 bytes, each read as Windows-1252, followed by the same note.

The second fault is the zero byte. Both return paths copy the reply's bytes as they are, and an exception's text is normally read through `what()`, which ends at the first zero. The facade does this too when it builds another text from `e.what()`. A 600-byte error page in UTF-16 little-endian without a byte-order mark, starting with "<html", has a zero as its second byte. The reader gets "<" and loses the rest, including the note about the size. The new excerpt begins "<.h.t.m.l" and keeps the note.

The remedy for both is to walk the excerpt character by character instead of correcting a raw cut afterwards. `TamanhoCaractereUTF8` gives the length of the valid character at a position, or 0 when the bytes there do not form one. A character that would cross the limit stays out whole, which gives the same cut as today for valid UTF-8. It also checks the second byte where UTF-8 restricts it, so overlong forms and surrogates do not count as characters.

For bytes that are not UTF-8 I use `DecodeTextFileBytes`, which the platform's string list header declares for text files that mix UTF-8 and code page 1252. I hand it one byte at a time. Such a byte is 0x80 or above, so alone it can be neither valid UTF-8 nor a byte-order mark, and it is read as code page 1252. Decoding the whole excerpt at once is the tempting alternative, but that routine works line by line. One broken byte in a single-line XML would then turn every accented character of that line into two wrong ones.

A few edge cases follow. A reply of at most 512 bytes goes through the same walk, because a short reply can hold a zero byte too, and it still gets no size note. A short reply that ends in the middle of a character shows that last fragment as Windows-1252 characters, which is odd but readable. Text in Windows-1252 whose neighbouring bytes happen to form a valid UTF-8 character is shown as that character, since the bytes alone do not settle the question. An empty reply gives an empty excerpt.

The limit still counts bytes of the reply, not bytes of the message. A decoded byte can take up to three bytes in UTF-8, so the excerpt of a fully non-UTF-8 reply can exceed 512 bytes, but it stays bounded by a small multiple of that. The concern about a huge reply making a huge message is therefore still met. The size in the note remains `AResposta.size()`, the true size of the reply.

Tests should pin the excerpt directly: "falhou" and 512 letters come back unchanged, a two-byte character across byte 512 is left out whole, 600 bytes of 0x80 give a non-empty excerpt, and a zero byte becomes a dot with the size note still reachable through `what()`. For the cause, a test back-end can set status 200 and throw: the text must appear once, and not a second time when `GetLastErrorDesc()` already holds it. The same back-end with status 500, or with a nonzero internal code, must produce the message it produces today.

@@ -1,8 +1,13 @@
 // The HTTP back-end base: request and reply buffers, the send with its
 // status check, and the one error text every failed request turns into.
 #include "dfe_core/ssl/VrelDFeSSL.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "nfe_model/VrelDFeException.h"
 #include "platform/Convert.h"
+#include "platform/StringList.h"  // DecodeTextFileBytes
 
 namespace vrel {
 
@@ -12,14 +17,64 @@
 // reason or an error page's title. The whole reply stays in DataResp.
 constexpr std::size_t kMaxRespostaNaMensagem = 512;
 
+// From this status on, the server's answer is itself the reason of a failure;
+// a lower one (200, a redirection) does not say why a request broke.
+constexpr int kPrimeiroStatusDeErro = 400;
+
+// The length in bytes of the UTF-8 character that starts at `pos` (which is
+// inside the text); 0 when the bytes there are not a whole, valid one.
+std::size_t TamanhoCaractereUTF8(std::string_view texto, std::size_t pos) {
+    const auto byteEm = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char primeiro = byteEm(pos);
+    if (primeiro < 0x80) return 1;
+
+    std::size_t tamanho = 0;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+    }
+    if (tamanho == 0 || texto.size() - pos < tamanho) return 0;
+    for (std::size_t i = 1; i < tamanho; ++i)
+        if ((byteEm(pos + i) & 0xC0) != 0x80) return 0;
+
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char segundo = byteEm(pos + 1);
+    if (primeiro == 0xE0 && segundo < 0xA0) return 0;
+    if (primeiro == 0xED && segundo > 0x9F) return 0;
+    if (primeiro == 0xF0 && segundo < 0x90) return 0;
+    if (primeiro == 0xF4 && segundo > 0x8F) return 0;
+    return tamanho;
+}
+
 }  // namespace
 
 std::string TrechoDaResposta(const std::string& AResposta) {
-    if (AResposta.size() <= kMaxRespostaNaMensagem) return AResposta;
-    // Cut before a UTF-8 continuation byte, so no character is split.
-    std::size_t fim = kMaxRespostaNaMensagem;
-    while (fim > 0 && (static_cast<unsigned char>(AResposta[fim]) & 0xC0) == 0x80) --fim;
-    return AResposta.substr(0, fim) + "\r\n[... resposta de " + std::to_string(AResposta.size()) +
+    const std::size_t limite = std::min(AResposta.size(), kMaxRespostaNaMensagem);
+    std::string trecho;
+    std::size_t pos = 0;
+    while (pos < limite) {
+        const std::size_t tamanho = TamanhoCaractereUTF8(AResposta, pos);
+        if (tamanho == 0) {
+            // Not UTF-8 (an old error page, binary data): this byte alone is
+            // read as code page 1252, the valid characters around it stay.
+            trecho += DecodeTextFileBytes(std::string_view(AResposta).substr(pos, 1));
+            ++pos;
+            continue;
+        }
+        // A character that crosses the limit is left out whole.
+        if (pos + tamanho > limite) break;
+        if (AResposta[pos] == '\0') {
+            trecho += '.';  // a zero byte would end the message in what()
+        } else {
+            trecho.append(AResposta, pos, tamanho);
+        }
+        pos += tamanho;
+    }
+    if (AResposta.size() <= kMaxRespostaNaMensagem) return trecho;
+    return trecho + "\r\n[... resposta de " + std::to_string(AResposta.size()) +
            " bytes, cortada no erro]";
 }
 
@@ -116,11 +171,14 @@
                                  {FpInternalErrorCode, LinhaErroHTTP(FpHTTPResultCode), FURL});
         msg += "\r\n" + GetLastErrorDesc();
         // When no code says why the request failed (a wrong PFX password, a
-        // key that cannot be used, a missing token: nothing was sent), the
+        // key that cannot be used, a missing token: nothing was sent; or a
+        // transfer that broke after a status such as 200 had come), the
         // failure's own text does, unless the back-end's text above holds it.
-        const bool semCodigo = FpInternalErrorCode == 0 && FpHTTPResultCode == 0;
-        const std::string causa = statusRecusado || !semCodigo ? std::string() : std::string(e.what());
-        if (!causa.empty() && msg.find(causa) == std::string::npos) msg += "\r\n" + causa;
+        const bool codigoExplica = FpInternalErrorCode != 0 || FpHTTPResultCode >= kPrimeiroStatusDeErro;
+        if (!statusRecusado && !codigoExplica) {
+            const std::string causa = e.what();
+            if (!causa.empty() && msg.find(causa) == std::string::npos) msg += "\r\n" + causa;
+        }
         // Only the reply's first bytes: a reply cut short at its bound (128 MiB)
         // made a message as large, several times over in memory.
         msg += "\r\n" + TrechoDaResposta(FDataResp->Bytes());
